The drag test for the slider's handle only covers the normal appearance, where the value rises to the right. Cover a drag on an inverted slider as well, including its double release report, so that a drag that breaks only when mirrored does not go unnoticed.

drag_of_the_handle_ends_released_twice builds one slider, 500 pixels wide with a range of 1 to 100 and a value of 1. It grabs the centre of the handle and moves 250 pixels to the right. The test never calls setInvertedAppearance(), so it says nothing about a mirrored slider. Yet ClickWarpSlider supports that appearance: value_at() mirrors its result for it, and paintEvent() polishes the slider again when the direction changes. A press handler that looked for the handle at the wrong end when inverted would turn a grab into a jump, and this test would still pass.

I make the test data-driven, with one row per appearance, instead of writing a second function. The sequence of press, move and release and its checks are the same in both cases, so a copy would only be one more thing to keep in step. Each row holds the appearance and a signed travel, because the direction that raises the value depends on the appearance. Inverting the slider while keeping the present move of +250 would not work: value 1 then sits at the right end, so the handle would be pushed further right and the value would stay at 1, failing the check for more than 40.

The order of the setup matters. handle_rect() asks the style where the handle is, and the inverted appearance moves it, so the appearance has to be set before grab is computed. Otherwise the press would land at the left end, off the handle.

With a handle 20 pixels wide, for example, the handle has about 480 pixels of travel, so 250 pixels bring the value from 1 to roughly 52. In the normal row this comes from moving to grab + 250, as it does now. In the inverted row it comes from moving to grab - 250. The bound of 40 stays loose because the handle's width depends on the style. Both rows should pin down one sliderPressed, no jump at the press, no sliderReleased during the move and two after the release.

@@ -151,22 +151,34 @@
 
     // The handle keeps the drag of a plain slider, yet its end is reported twice, just like a
     // click.
+    void drag_of_the_handle_ends_released_twice_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<double>("travel");  // in pixels, towards the maximum
+        QTest::newRow("to the right") << false << 250.0;
+        // Inverted, the minimum is at the right end and the value rises to the left.
+        QTest::newRow("inverted, to the left") << true << -250.0;
+    }
     void drag_of_the_handle_ends_released_twice()
     {
+        QFETCH(bool, inverted);
+        QFETCH(double, travel);
         LaidOutSlider laid_out(500, 1, 100, 1);
         HandleProbe &slider = laid_out.slider;
+        // Set before the handle is looked up below, because it moves the handle.
+        slider.setInvertedAppearance(inverted);
         QSignalSpy pressed(&slider, &QSlider::sliderPressed);
         QSignalSpy released(&slider, &QSlider::sliderReleased);
         const double grab = slider.handle_rect().center().x();
         send_mouse(&slider, QEvent::MouseButtonPress, grab);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(slider.value(), 1);  // grabbing the handle jumps nowhere
-        send_mouse(&slider, QEvent::MouseMove, grab + 250);
+        send_mouse(&slider, QEvent::MouseMove, grab + travel);
         // A loose bound, because the travel left to the handle depends on its width in the current
         // style.
         QVERIFY(slider.value() > 40);
         QCOMPARE(released.count(), 0);
-        send_mouse(&slider, QEvent::MouseButtonRelease, grab + 250);
+        send_mouse(&slider, QEvent::MouseButtonRelease, grab + travel);
         QCOMPARE(released.count(), 2);
         QVERIFY(!slider.isSliderDown());
     }
